In the box puzzle, a click moves the player only through the small arrow sprites, which sit apart from the grid. A click on the grid itself is consumed and does nothing. Let the player click on grid cells too. A click on a cell directly next to the player should act like the matching arrow, pushing a box when that is allowed. A click on a free cell farther away should bring the player there at once if a path exists that moves no box, and otherwise change nothing. The arrow sprites and arrow keys keep working as they do.

The click chain in `PuzzleCaisses_Continue` ends with the hit tests on the `fleches` sprites, and each hit becomes one `PuzzleCaisses_TryMove`. When no test matches, the chain falls through to `PuzzleFrame_ClearClick`, so the click is used up without any effect. A player who uses the mouse therefore has to aim at small arrows to cross a grid that is drawn in plain sight, one cell per click.

The information needed to do better is already at hand. `PuzzleCaisses_Draw` places column `c` at `originX + c * cellWidth` and row `r` at `originY + r * cellHeight`, and `PuzzleFrame_MouseX` and `PuzzleFrame_MouseY` give the cursor in pixels of the same surface. Inverting the placement takes a subtraction and a division. The one trap is that integer division truncates towards zero: a cursor 10 pixels left of a grid with 50-pixel cells would give -10 / 50 = 0 and count as the first column. I therefore reject negative offsets before dividing, and I compare the resulting row and column with `rows` and `columns` afterwards.

For a cell that touches the player, I want exactly what an arrow does, including the push, its sound and the refusal when something blocks the box. The right way to get that is to call `PuzzleCaisses_TryMove` with the difference between the two cells. That function expects one of `dr` and `dc` to be 1 or -1 and the other 0, which is the same as `dr * dr + dc * dc == 1`. This test also leaves diagonal cells out of the step case, because their sum is 2.

For a cell farther away, I considered stepping once towards it, which would only work cleanly along the player's own row or column and would still cost one click per cell. It could also push a box that the player did not mean to touch, and a push cannot always be reversed. Walking to the clicked cell only when free cells connect it to the player avoids both problems, because no box changes place. A push then always comes from an arrow or from a click right beside the player.

Whether such a path exists is a flood fill over the grid. It starts from the player's cell and makes repeated passes, each one marking free cells that touch a marked cell, until a pass marks nothing new. `kCaissesMaxSide` is 10, so there are at most 100 cells and the search runs only on a click. A queue would save a few passes but would add bookkeeping that a grid this small does not repay. The path itself is not needed, since `PuzzleCaisses_TryMove` already puts the player on the next cell in one go, and a longer walk can do the same.

Both the step and the search need to agree on what the player may stand on. `PuzzleCaisses_TryMove` tests for `kCaisseFloor` or `kCaisseTarget` inline, so I move that test into a small helper, `IsFree`, and use it in both places. The condition is the same, so a step behaves as before. Walls, outside cells and both kinds of box are never entered by the search, and a click on a distant box does nothing.

As an example, take a grid whose origin is (200, 100) with cells of 50 pixels, the player on row 4, column 4, and free cells at rows 3 and 2 of that column. A click at (425, 225) is at offset (225, 125), which is column 4, row 2. Today, with no arrow sprite under the cursor, the click is cleared and the player stays on row 4. With the change, the row difference is -2, so the cell is not a neighbour, the fill reaches it through row 3, and the player stands on row 2, column 4. If row 3 held a box and no other path led round it, the player would stay where it is.

A click at (425, 275) on the same grid lands on row 3 of column 4, which gives `dr` = -1 and `dc` = 0. That is the same call as the one made for sprite 3 of `fleches`, so a box there is pushed if the cell beyond it allows it. A click on the player's own cell finds that cell already marked and writes the same position back, which changes nothing.

The order of the tests matters. The grid is consulted only in the final `else`, after every sprite test has failed, so wherever a sprite covers the grid it keeps its present meaning. The click is still cleared afterwards, so one press acts once. I also leave a short comment beside the placement in `PuzzleCaisses_Draw`, because the cursor mapping now depends on it, and I bring the overview at the top of the file up to date.

Tests should pin down a neighbouring click that pushes a box, a distant click that reaches a free cell without changing the grid, and a distant click on a cell cut off by boxes that leaves the player in place. A click just left of or above the grid is worth a case as well, since that is where the truncating division would go wrong.

@@ -2,9 +2,10 @@
  * Runs a grid puzzle in which the player pushes boxes until no plain box is left, level after
  * level. All the mutable data sits in one shared state that the functions reach through S(). Init
  * has to come first: it opens the banks, builds every level from the text table and puts the
- * player on the first start cell. After that each Continue call turns a click or an arrow key into
- * a move, tests for a solved level, then draws. Two scenario variables carry the result out, and
- * once either is non-zero Continue neither moves nor draws.
+ * player on the first start cell. After that each Continue call turns a click, on an arrow sprite
+ * or on a cell of the grid, or an arrow key into a move, tests for a solved level, then draws. Two
+ * scenario variables carry the result out, and once either is non-zero Continue neither moves nor
+ * draws.
  */
 #include "minigames/PuzzleCaisses.h"
 
@@ -82,11 +83,64 @@
   return c > k;
 }
 
+// Whether the player may stand on a cell with this code.
+bool IsFree(int32_t code) { return code == kCaisseFloor || code == kCaisseTarget; }
+
+// The cell of the grid under the cursor; false when the cursor is off the grid.
+bool CellUnderCursor(const CaissesLevel& level, int& row, int& column) {
+  const int x = PuzzleFrame_MouseX() - level.originX;
+  const int y = PuzzleFrame_MouseY() - level.originY;
+  // Tested before dividing, which truncates towards zero: -10 / 50 would count as column 0.
+  if (x < 0 || y < 0) return false;
+  row = y / level.cellHeight;
+  column = x / level.cellWidth;
+  return row < level.rows && column < level.columns;
+}
+
+// Whether free cells connect the two cells, so that the player can walk there moving no box.
+bool CanWalk(const CaissesLevel& level, int fromRow, int fromColumn, int toRow, int toColumn) {
+  std::array<std::array<bool, kCaissesMaxSide>, kCaissesMaxSide> reached{};
+  auto at = [&reached](int row, int column) -> bool& {
+    return reached[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  };
+  at(fromRow, fromColumn) = true;
+  // Each pass adds free cells that touch a reached one; a pass that adds none ends the search.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int r = 0; r < level.rows; ++r)
+      for (int c = 0; c < level.columns; ++c) {
+        if (at(r, c) || !IsFree(level.grid[static_cast<size_t>(r)][static_cast<size_t>(c)])) continue;
+        if ((r > 0 && at(r - 1, c)) || (r + 1 < level.rows && at(r + 1, c)) ||
+            (c > 0 && at(r, c - 1)) || (c + 1 < level.columns && at(r, c + 1))) {
+          at(r, c) = true;
+          grown = true;
+        }
+      }
+  }
+  return at(toRow, toColumn);
+}
+
 void Play(Sound sound) { ZorSound_PlaySfx(S().sounds[sound]); }
 
 void PutPlayerOnStart() {
   State& s = S();
   if (s.level >= 0 && s.level < kCaissesLevels) s.player = s.levels[static_cast<size_t>(s.level)].start;
+}
+
+// Acts on a click that hit no sprite button. The caller has checked the level index.
+void ClickCell() {
+  State& s = S();
+  const CaissesLevel& level = s.levels[static_cast<size_t>(s.level)];
+  int row = 0, column = 0;
+  if (!CellUnderCursor(level, row, column)) return;
+  const int r = Index(s.player[0]), c = Index(s.player[1]);
+  const int dr = row - r, dc = column - c;
+  // Only a click right beside the player can push a box; a longer walk leaves the grid unchanged.
+  if (dr * dr + dc * dc == 1) {
+    PuzzleCaisses_TryMove(dr, dc);
+  } else if (CanWalk(level, r, c, row, column)) {
+    s.player = CVector2(static_cast<float>(row), static_cast<float>(column));
+  }
 }
 
 }  // namespace
@@ -146,7 +200,7 @@
   const bool beyondInside = Inside(level, s.player, dr, dc, 2);
   if (nextInside) {
     const int32_t next = cell(r + dr, c + dc);
-    if (next == kCaisseFloor || next == kCaisseTarget) {
+    if (IsFree(next)) {
       s.player = CVector2(static_cast<float>(r + dr), static_cast<float>(c + dc));
       return;
     }
@@ -221,6 +275,9 @@
       PuzzleCaisses_TryMove(0, -1);
     } else if (PuzzleFrame_Hit(fleches, 3, 700, 480)) {
       PuzzleCaisses_TryMove(-1, 0);
+    } else {
+      // Last, so that a sprite lying over the grid keeps its click.
+      ClickCell();
     }
     PuzzleFrame_ClearClick();
   }
@@ -263,6 +320,7 @@
   const int boxDrop = s.level == 0 ? 1 : 0;
   for (int r = 0; r < level.rows; ++r)
     for (int c = 0; c < level.columns; ++c) {
+      // CellUnderCursor inverts this placement; change both together.
       const int x0 = level.originX + c * level.cellWidth;
       const int y0 = level.originY + r * level.cellHeight;
       switch (level.grid[static_cast<size_t>(r)][static_cast<size_t>(c)]) {
